The Responses API tests pack several scenarios into one test, so an early failed assertion hides the scenarios that follow it. Some checks read a mock's first recorded request without making sure there is one, so a gateway that forwards nothing can crash the test run. Give the bundled translation, pass-through, streaming and refusal scenarios tests of their own. Keep what they check today, and have the routing scenarios also show which upstreams were contacted. Also cover two missing pass-through cases: a streamed answer from a listed upstream and a whole answer from the default upstream.

The present tests are built as short stories. The first one posts a question to the chat upstream, checks the translation, then posts "run the build" on the same gateway and checks the local server. The pass-through test does the same with the listed upstream and then server.upstream_url, the streaming test with a complete stream and then a broken one, and the refusal test with three requests in a row.

The cost shows when something fails. In the pass-through test, ASSERT_EQ(seen.size(), 1u) returns from the test function when it fails. If the o-x request never reaches openai_, the o-other stream is never posted, and the report says nothing about the default upstream. The first test has the same shape: a failed count on chat_ means that the local server is never tried.

A second weakness is less visible. The streaming test and the custom tool test both use chat_.requests()[0] without any check of the size. requests() returns a vector by value, so when the gateway sends nothing upstream, index 0 reads past the end of an empty vector. That is undefined behaviour, and a crash there would take the rest of the test program with it instead of giving one readable failure.

The straightforward cure is one scenario per test, each with its own fixture and therefore its own gateway and mocks. I considered keeping the stories and turning the ASSERT lines into EXPECT, but then seen[0] and seen[1] would be read even when the count is wrong. I also considered putting the size assertion before each index, but that keeps the scenarios chained together. Separate tests solve the first problem, and a small helper solves the second.

That helper is only_request(). It takes a mock, expects exactly one recorded request and returns it. With any other count it has already recorded a failure, and it returns an empty Recorded so that the following comparisons run safely. For an empty chat_, the stream_options check now searches an empty body, find gives npos, and the test fails twice with clear text. Today the same situation reads chat_.requests()[0] of nothing.

The checks on /stats are the next awkward part. Four long lines repeat the same JSON fragment and differ in the model name and two numbers. Each of them also calls stats() a second time for the failure message, so the text printed is not the text that was searched. expect_usage("o-x", 5, 2) builds the same fragment, with zero cached tokens and a cost of 0.0, fetches the statistics once and prints exactly what it searched. The fragment still ends with a comma after the output count, so an expected 2 is not satisfied by 20.

Routing deserves a sharper check, because these tests exist to show which upstream a request reaches. The chat scenario looks at chat_ and says nothing about openai_ or anthropic_. Suppose the gateway sent the gpt-x request to chat_ and a copy to openai_: the present checks would pass. reached() lists one name per recorded request, so that case gives "chat openai " where the test expects "chat ". It walks the mocks in a fixed order, which means it shows where requests went and not the order in which they arrived.

I use reached() where the route is the point of the test: the chat translation, the local command, the listed pass-through and the refusals. For a refusal the expected value is the empty string. That covers the existing emptiness checks on the individual mocks and extends them to all four, so nothing checked there today is lost.

Splitting means that each later scenario now runs on a fresh gateway instead of one that has already served a request. The scenarios do not depend on earlier traffic: each pushes its own scripted answer before its post, and the refusals need no answer at all. The log check on lines[0] stays with the chat request, which was the first of its story and is now the only one, so its messages=2 still refers to the same two messages. The broken stream keeps its script and its request, and only gains its own start(base_config()).

The pass-through side has a gap that the split makes obvious. Today the listed upstream is tested only with a whole answer, and the default upstream only with a stream. Credentials differ between the two: the listed one receives "Bearer sk-oai", while the default one receives the caller's "Bearer caller-key". The other two combinations are worth pinning down, since whole and streamed answers probably take different paths through the gateway when usage is counted.

The expected values for the new cases follow from what is already checked. A streamed o-x request should arrive at /v1/responses with its body unchanged and the configured key, return both events byte for byte, and count 30 input and 6 output tokens. A whole o-other request should arrive at /default/v1/responses with the caller's key, return kNativeAnswer, and count 5 and 2. To share the stream between two tests I move its two events into kNativeCreated and kNativeCompleted beside the other scripted answers, with their text unchanged.

Warnings get a similar treatment. The pass-through test loops over the log and expects no line to start with WARN, while the tool test loops, compares and counts in a local variable. A warnings() helper that takes the log and keeps the WARN lines lets both compare a whole vector: an empty one in the first case, and a vector with the single "left out" line in the second. A second or differently worded warning still fails, and the failure now prints all of the warnings together. Because the helper empties the log, a test should read the log either through it or through logs_.take(), and I say so in its comment.

For previous_response_id I keep both halves, in separate tests. With gpt-x and "why" the gateway must answer 400, name the missing capability, and contact nobody. With o-x and "run the build" the same field must send a command to the upstream that keeps responses and not to the local server. In that second case I also compare the forwarded body with the one posted, because dropping previous_response_id on the way would otherwise go unnoticed: the scripted mock answers the same regardless.

What I deliberately leave out are expectations that the present checks do not support. I do not assert under which name a local answer is counted in /stats, nor the exact events that precede response.failed in a broken stream. Either may be worth a test later, but it still has to be checked what the gateway promises there, and this work should change only how the tests are organised and what can be derived from them.

@@ -45,6 +45,15 @@
   s.body = kNativeAnswer;
   return s;
 }
+
+// The two events of a streamed native answer, compared byte for byte like kNativeAnswer. The usage
+// sits inside the nested response object of the last event. Its 30 and 6 tokens are expected in
+// /stats even though the stream itself must reach the caller unchanged.
+const std::string kNativeCreated =
+    "event: response.created\ndata: {\"type\":\"response.created\",\"sequence_number\":0,\"response\":{\"id\":\"resp_2\"}}\n\n";
+const std::string kNativeCompleted =
+    "event: response.completed\ndata: {\"type\":\"response.completed\",\"sequence_number\":1,\"response\":{\"id\":\"resp_2\","
+    "\"usage\":{\"input_tokens\":30,\"output_tokens\":6,\"total_tokens\":36}}}\n\n";
 
 // The names of an event stream's events, in order, space-separated.
 std::string event_names(const std::string& body) {
@@ -89,6 +98,44 @@
     return http_call(json_post(gw_->base() + "/v1/responses", body, std::move(headers)));
   }
   std::string stats() { return get_body(gw_->base() + "/stats"); }
+  // Expects /stats to count these tokens under this model name, none of them cached and at no cost.
+  // The pattern stops at the comma after output_tokens: 2 does not match 20, and the fields that
+  // follow are not checked.
+  void expect_usage(const std::string& model, int input, int output) {
+    const std::string text = stats();
+    EXPECT_NE(text.find("\"" + model + R"(":{"cache_read_tokens":0,"cache_write_tokens":0,"cost_usd":0.0,"input_tokens":)" +
+                        std::to_string(input) + R"(,"output_tokens":)" + std::to_string(output) + ","),
+              std::string::npos)
+        << model << ": " << input << " in and " << output << " out expected in " << text;
+  }
+  // The mocks that got a request, one name per request, each followed by a space as in
+  // event_names(). The order is that of the mocks below, not that of arrival. Empty when nothing
+  // left the gateway.
+  std::string reached() const {
+    std::string names;
+    const auto add = [&names](const MockUpstream& mock, const std::string& name) {
+      for (std::size_t left = mock.requests().size(); left > 0; --left) names += name + " ";
+    };
+    add(local_, "local");
+    add(chat_, "chat");
+    add(openai_, "openai");
+    add(anthropic_, "anthropic");
+    return names;
+  }
+  // The one request this mock got. Any other number fails the test; the empty record returned then
+  // lets the checks that follow fail too, rather than read past the end of the list.
+  static Recorded only_request(const MockUpstream& mock) {
+    const std::vector<Recorded> seen = mock.requests();
+    EXPECT_EQ(seen.size(), 1u);
+    return seen.size() == 1 ? seen[0] : Recorded{};
+  }
+  // The WARN lines logged so far. This takes the whole log, so a test reads it either here or
+  // through logs_.take().
+  std::vector<std::string> warnings() {
+    std::vector<std::string> lines = logs_.take();
+    std::erase_if(lines, [](const std::string& line) { return !line.starts_with("WARN"); });
+    return lines;
+  }
 
   LogCapture& logs_;
   MockUpstream local_;
@@ -98,7 +145,7 @@
   std::unique_ptr<Gateway> gw_;
 };
 
-TEST_F(ResponsesTest, TranslatedForChatUpstreamsAndTheLocalServer) {
+TEST_F(ResponsesTest, TranslatedForChatUpstreams) {
   start(base_config());
   chat_.push(chat_answer());
   HttpResult r = post(responses_body("gpt-x", "why is the sky blue", R"(,"max_output_tokens":64,"reasoning":{"effort":"low"})"));
@@ -114,35 +161,37 @@
             R"("parallel_tool_calls":true,"tool_choice":"auto","tools":[],"store":false,)"
             R"("usage":{"input_tokens":11,"input_tokens_details":{"cached_tokens":0,"cache_write_tokens":0},"output_tokens":4,"output_tokens_details":{"reasoning_tokens":0},"total_tokens":15},)"
             R"("metadata":{}})");
-  auto seen = chat_.requests();
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].target, "/v1/chat/completions");
-  EXPECT_EQ(seen[0].header("authorization"), "Bearer sk-chat");
+  EXPECT_EQ(reached(), "chat ");
+  const Recorded seen = only_request(chat_);
+  EXPECT_EQ(seen.target, "/v1/chat/completions");
+  EXPECT_EQ(seen.header("authorization"), "Bearer sk-chat");
   // The instructions become a system message and max_output_tokens becomes max_tokens. An exact
   // match also shows that reasoning and store are not forwarded to a chat upstream.
-  EXPECT_EQ(seen[0].body,
+  EXPECT_EQ(seen.body,
             R"({"model":"gpt-x","messages":[{"role":"system","content":"be brief"},{"role":"user","content":"why is the sky blue"}],"max_tokens":64})");
-  // Usage is counted under the requested name, gpt-x, not the "up" the upstream answered with. The
-  // pattern stops at a comma, so the fields after output_tokens are not checked.
-  EXPECT_NE(stats().find(R"("gpt-x":{"cache_read_tokens":0,"cache_write_tokens":0,"cost_usd":0.0,"input_tokens":11,"output_tokens":4,)"), std::string::npos) << stats();
-
-  // A command goes to the local server, with the local model; an answer cut
-  // for length is incomplete.
+  // Usage is counted under the requested name, gpt-x, not the "up" the upstream answered with.
+  expect_usage("gpt-x", 11, 4);
+  const auto lines = logs_.take();
+  ASSERT_FALSE(lines.empty());
+  // messages=2 matches the system and user messages that were forwarded: the instructions count as
+  // one.
+  EXPECT_EQ(lines[0], "INFO corvanth::server: Responses request: model=gpt-x, messages=2, stream=false, bypass=false");
+}
+
+// A command goes to the local server, with the local model; an answer cut
+// for length is incomplete.
+TEST_F(ResponsesTest, ACommandIsTranslatedForTheLocalServer) {
+  start(base_config());
   local_.push(chat_answer(R"({"role":"assistant","content":"Do"})", "length"));
-  // Same model as the request above, which went to the chat upstream; only the text differs, so
-  // the text is what sends this one to the local server.
-  r = post(responses_body("gpt-x", "run the build"));
+  // Same model as in the test above, where the request went to the chat upstream, so the text is
+  // what sends this one to the local server.
+  HttpResult r = post(responses_body("gpt-x", "run the build"));
   EXPECT_EQ(r.status, 200);
   EXPECT_NE(r.body.find(R"("status":"incomplete","error":null,"incomplete_details":{"reason":"max_output_tokens"})"),
             std::string::npos)
       << r.body;
-  ASSERT_EQ(local_.requests().size(), 1u);
-  EXPECT_NE(local_.requests()[0].body.find(R"("model":"local-m")"), std::string::npos);
-  const auto lines = logs_.take();
-  ASSERT_FALSE(lines.empty());
-  // lines[0] belongs to the first of the two requests. Its messages=2 matches the system and user
-  // messages that were forwarded: the instructions count as one.
-  EXPECT_EQ(lines[0], "INFO corvanth::server: Responses request: model=gpt-x, messages=2, stream=false, bypass=false");
+  EXPECT_EQ(reached(), "local ");
+  EXPECT_NE(only_request(local_).body.find(R"("model":"local-m")"), std::string::npos);
 }
 
 TEST_F(ResponsesTest, PassedThroughUnchangedToOpenAIUpstreams) {
@@ -162,39 +211,63 @@
   EXPECT_EQ(r.body, kNativeAnswer);
   EXPECT_EQ(r.header("x-request-id"), "req_9");
   EXPECT_EQ(r.header("x-ratelimit-remaining-requests"), "41");
-  auto seen = openai_.requests();
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].target, "/v1/responses");
-  EXPECT_EQ(seen[0].body, body);
+  EXPECT_EQ(reached(), "openai ");
+  const Recorded seen = only_request(openai_);
+  EXPECT_EQ(seen.target, "/v1/responses");
+  EXPECT_EQ(seen.body, body);
   // The caller sent its own Authorization header, but a listed upstream gets its configured key
   // instead. OpenAI-Project, checked next, is carried over from the caller.
-  EXPECT_EQ(seen[0].header("authorization"), "Bearer sk-oai");
-  EXPECT_EQ(seen[0].header("openai-project"), "proj_1");
-  EXPECT_EQ(seen[0].header("user-agent"), "corvanth-test/1");
-  EXPECT_NE(stats().find(R"("o-x":{"cache_read_tokens":0,"cache_write_tokens":0,"cost_usd":0.0,"input_tokens":5,"output_tokens":2,)"), std::string::npos) << stats();
+  EXPECT_EQ(seen.header("authorization"), "Bearer sk-oai");
+  EXPECT_EQ(seen.header("openai-project"), "proj_1");
+  EXPECT_EQ(seen.header("user-agent"), "corvanth-test/1");
+  expect_usage("o-x", 5, 2);
   // Passed through, nothing is left out and nothing is said.
-  for (const std::string& line : logs_.take()) EXPECT_FALSE(line.starts_with("WARN")) << line;
-
-  // A model no upstream lists goes to server.upstream_url, with the
-  // caller's credentials; a stream comes back as it came, counted from
-  // response.completed.
-  const std::string created = "event: response.created\ndata: {\"type\":\"response.created\",\"sequence_number\":0,\"response\":{\"id\":\"resp_2\"}}\n\n";
-  // The usage sits inside the nested response object of the last event. The 30 and 6 tokens are
-  // expected in /stats even though the stream itself must reach the caller unchanged.
-  const std::string completed =
-      "event: response.completed\ndata: {\"type\":\"response.completed\",\"sequence_number\":1,\"response\":{\"id\":\"resp_2\","
-      "\"usage\":{\"input_tokens\":30,\"output_tokens\":6,\"total_tokens\":36}}}\n\n";
-  openai_.push(event_stream({created, completed}));
-  r = post(responses_body("o-other", "why", R"(,"stream":true)"), {"Authorization: Bearer caller-key"});
-  EXPECT_EQ(r.status, 200);
-  EXPECT_EQ(r.body, created + completed);
-  seen = openai_.requests();
-  ASSERT_EQ(seen.size(), 2u);
-  // The default path shows that upstream_url was used, and there, unlike with the listed upstream
-  // above, the caller's own bearer key is the one sent.
-  EXPECT_EQ(seen[1].target, "/default/v1/responses");
-  EXPECT_EQ(seen[1].header("authorization"), "Bearer caller-key");
-  EXPECT_NE(stats().find(R"("o-other":{"cache_read_tokens":0,"cache_write_tokens":0,"cost_usd":0.0,"input_tokens":30,"output_tokens":6,)"), std::string::npos) << stats();
+  EXPECT_EQ(warnings(), std::vector<std::string>{});
+}
+
+// A stream comes back as it came, counted from response.completed.
+TEST_F(ResponsesTest, AStreamOfAListedUpstreamIsPassedThrough) {
+  start(base_config());
+  openai_.push(event_stream({kNativeCreated, kNativeCompleted}));
+  const std::string body = responses_body("o-x", "why is the sky blue", R"(,"stream":true)");
+  HttpResult r = post(body, {"Authorization: Bearer caller-key"});
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, kNativeCreated + kNativeCompleted);
+  const Recorded seen = only_request(openai_);
+  EXPECT_EQ(seen.target, "/v1/responses");
+  EXPECT_EQ(seen.body, body);
+  EXPECT_EQ(seen.header("authorization"), "Bearer sk-oai");
+  expect_usage("o-x", 30, 6);
+}
+
+// A model no upstream lists goes to server.upstream_url, with the
+// caller's credentials.
+TEST_F(ResponsesTest, AnUnlistedModelIsPassedThroughToTheDefaultUpstream) {
+  start(base_config());
+  openai_.push(native_answer());
+  const std::string body = responses_body("o-other", "why is the sky blue");
+  HttpResult r = post(body, {"Authorization: Bearer caller-key"});
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, kNativeAnswer);
+  const Recorded seen = only_request(openai_);
+  // The default path shows that upstream_url was used, and there, unlike with a listed upstream,
+  // the caller's own bearer key is the one sent.
+  EXPECT_EQ(seen.target, "/default/v1/responses");
+  EXPECT_EQ(seen.body, body);
+  EXPECT_EQ(seen.header("authorization"), "Bearer caller-key");
+  expect_usage("o-other", 5, 2);
+}
+
+TEST_F(ResponsesTest, AStreamOfTheDefaultUpstreamIsPassedThrough) {
+  start(base_config());
+  openai_.push(event_stream({kNativeCreated, kNativeCompleted}));
+  HttpResult r = post(responses_body("o-other", "why", R"(,"stream":true)"), {"Authorization: Bearer caller-key"});
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, kNativeCreated + kNativeCompleted);
+  const Recorded seen = only_request(openai_);
+  EXPECT_EQ(seen.target, "/default/v1/responses");
+  EXPECT_EQ(seen.header("authorization"), "Bearer caller-key");
+  expect_usage("o-other", 30, 6);
 }
 
 TEST_F(ResponsesTest, StreamsAreTranslated) {
@@ -215,13 +288,16 @@
             "response.output_text.delta response.output_text.done response.content_part.done response.output_item.done "
             "response.completed ");
   EXPECT_NE(r.body.find(R"("usage":{"input_tokens":9,"input_tokens_details")"), std::string::npos) << r.body;
-  EXPECT_NE(stats().find(R"("gpt-x":{"cache_read_tokens":0,"cache_write_tokens":0,"cost_usd":0.0,"input_tokens":9,"output_tokens":1,)"), std::string::npos) << stats();
+  expect_usage("gpt-x", 9, 1);
   // The chat upstream was asked for usage in the stream.
-  EXPECT_NE(chat_.requests()[0].body.find(R"("stream":true,"stream_options":{"include_usage":true})"), std::string::npos);
-
-  // Broken off after the first byte: response.failed, and a clean end.
+  EXPECT_NE(only_request(chat_).body.find(R"("stream":true,"stream_options":{"include_usage":true})"), std::string::npos);
+}
+
+// Broken off after the first byte: response.failed, and a clean end.
+TEST_F(ResponsesTest, ATranslatedStreamThatBreaksOffEndsWithResponseFailed) {
+  start(base_config());
   chat_.push(event_stream({"data: {\"id\":\"c3\",\"choices\":[{\"index\":0,\"delta\":{\"content\":\"Hi\"},\"finish_reason\":null}]}\n\n"}, true));
-  r = post(responses_body("gpt-x", "why", R"(,"stream":true)"));
+  HttpResult r = post(responses_body("gpt-x", "why", R"(,"stream":true)"));
   // The upstream connection broke, yet the caller's transfer must end normally, since the failure
   // is reported as an event inside the stream.
   EXPECT_EQ(r.curl_code, 0) << r.error;
@@ -252,51 +328,57 @@
                         R"("name":"apply_patch","input":"*** Begin Patch"}])"),
             std::string::npos)
       << r.body;
-  const std::string sent = chat_.requests()[0].body;
+  const std::string sent = only_request(chat_).body;
   // In this raw string \n\n is the escaped form inside the JSON, so the pattern requires more text
   // to follow the caller's description without fixing its wording.
   EXPECT_NE(sent.find(R"("tools":[{"type":"function","function":{"name":"apply_patch","description":"Edit files\n\n)"), std::string::npos) << sent;
   // The closing bracket right after shell makes it the last tool sent, so neither the namespace
   // nor image_generation follows it.
   EXPECT_NE(sent.find(R"({"type":"function","function":{"name":"shell","parameters":{"type":"object"}}}])"), std::string::npos) << sent;
-  int warnings = 0;
-  for (const std::string& line : logs_.take()) {
-    if (line.starts_with("WARN")) {
-      ++warnings;
-      EXPECT_EQ(line, "WARN corvanth::server: Translating (model=gpt-x): tools other than function and custom tools are left out: "
-                      "\"web_search\", \"namespace:goals\", \"image_generation\"");
-    }
-  }
   // The three tools left out share one warning, in the order of the request, rather than causing
   // one each.
-  EXPECT_EQ(warnings, 1);
-}
-
-TEST_F(ResponsesTest, WhatCannotBeTranslatedIsRefused) {
-  start(base_config());
-  // previous_response_id: the local server and chat upstreams keep no
-  // responses. A command that would run locally goes to the OpenAI upstream.
+  EXPECT_EQ(warnings(),
+            std::vector<std::string>{"WARN corvanth::server: Translating (model=gpt-x): tools other than function and custom tools are left out: "
+                                     "\"web_search\", \"namespace:goals\", \"image_generation\""});
+}
+
+// The local server and chat upstreams keep no responses.
+TEST_F(ResponsesTest, PreviousResponseIdIsRefusedForAChatUpstream) {
+  start(base_config());
   HttpResult r = post(responses_body("gpt-x", "why", R"(,"previous_response_id":"resp_0")"));
   EXPECT_EQ(r.status, 400);
   EXPECT_NE(r.body.find(R"("message":"Invalid request: previous_response_id needs an upstream that keeps responses)"), std::string::npos)
       << r.body;
   EXPECT_NE(r.body.find(R"("type":"invalid_request_error")"), std::string::npos);
+  // The refused request never left the gateway.
+  EXPECT_EQ(reached(), "");
+}
+
+// A command that would run locally goes to the upstream that keeps responses.
+TEST_F(ResponsesTest, PreviousResponseIdKeepsACommandFromTheLocalServer) {
+  start(base_config());
   openai_.push(native_answer());
-  r = post(responses_body("o-x", "run the build", R"(,"previous_response_id":"resp_0")"));
+  // The same command text goes to the local server in ACommandIsTranslatedForTheLocalServer.
+  const std::string body = responses_body("o-x", "run the build", R"(,"previous_response_id":"resp_0")");
+  HttpResult r = post(body);
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body, kNativeAnswer);
-  // The same command text went to the local server in the first test; here previous_response_id
-  // keeps it away. The empty chat mock also shows that the refused request never left the gateway.
-  EXPECT_TRUE(local_.requests().empty());
-  EXPECT_TRUE(chat_.requests().empty());
-  // An Anthropic upstream takes no Responses requests.
-  r = post(responses_body("claude-x", "why is the sky blue"));
+  EXPECT_EQ(reached(), "openai ");
+  // The scripted answer is the same whatever arrives, so the forwarded body is what shows that
+  // previous_response_id was sent on.
+  EXPECT_EQ(only_request(openai_).body, body);
+}
+
+// An upstream with api "anthropic" takes no Responses requests.
+TEST_F(ResponsesTest, AnUpstreamWhoseApiCannotTakeAResponsesRequestIsNotAsked) {
+  start(base_config());
+  HttpResult r = post(responses_body("claude-x", "why is the sky blue"));
   EXPECT_EQ(r.status, 400);
   EXPECT_NE(r.body.find("The model 'claude-x' is served by an upstream with api 'anthropic', which cannot take a Responses request"),
             std::string::npos)
       << r.body;
-  // The refusal comes from the gateway itself: nothing was sent to the Anthropic upstream.
-  EXPECT_TRUE(anthropic_.requests().empty());
+  // The refusal comes from the gateway itself: nothing was sent to any upstream.
+  EXPECT_EQ(reached(), "");
 }
 
 // A model no upstream lists goes to the chain's first upstream that can
